The settings tests leave part of the public interface of Settings unchecked. Nothing asserts what HasKey answers, what DeleteKey leaves in memory and in the file, where FilePath points, or which directory DefaultDirectory picks. A Settings built without a directory is never constructed, and no check says that saving without a change leaves the file alone. A player could lose a value, or get a deleted one back, while the tests still pass. Please cover these promises, including a deletion whose write fails at first. Tests that depend on environment variables must leave them as they were.

The header of Settings promises more than these tests hold it to. It declares HasKey, DeleteKey, FilePath, DefaultDirectory and a constructor without arguments that keeps values in memory only. It also says that Save writes the file if anything changed since the last write. A regression in any of these could pass the suite, so I want each promise pinned by a check that follows from the header.

The first test shows the gap well. AbsentKeysGiveTheNamedDefault constructs a Settings on dir / "nested" / "deeper", asks for SoundStatus with default 1 and SelectedColor with default "none", and checks that the directory exists. If GetInt stored the default it returned, every one of those checks would still hold. The new lines ask HasKey for both keys afterwards and expect false, and they expect IsDirty to be false as well. A getter that stores its default would then be caught.

The same test is the natural place for FilePath, because the nested directory makes the expected path distinctive. I compare the string forms instead of the path objects. A filesystem path is a container of paths, and some versions of GoogleTest have trouble printing such a type when a comparison fails. A plain string avoids the question and gives a readable message.

ValuesSurviveARestart reads values back but never asks whether the keys exist. With SelectedColor stored as "00FF00", GetInt on it returns the given 9, since a text is not an integer. A caller cannot tell that answer from a missing key, and HasKey is the call that separates the two. So I add that HasKey is true for SelectedColor and false for a key that was never stored.

Deletion matters most, because it has to take effect in two places: in memory and in the file. Suppose DeleteKey dropped the value from memory but did not mark the settings as changed. With a file holding level 5, GetInt("level", 1) would give 1 for the rest of the run, Save would have nothing to write, and the next start would read 5 again. The new test expects HasKey to be false, the default to come back, IsDirty to be true, and the saved JSON to have no level entry.

That test starts from a planted file instead of values set in the same run, so it also covers HasKey on loaded values. The file holds two more entries: SelectedColor, which must survive, and a list, which is a kind Settings does not use. The header says such values are left in the file as they are, and deleting a neighbouring key is a good moment to check that. I do not test deleting the list itself, because the header does not say what DeleteKey does with an entry of that kind.

Saving without a change needs its own test. On a fresh directory, Save and SaveWhenDue(0) should both return true and create no file. After a real save I overwrite the file by hand with {"level": 8}, while the Settings still holds 5. If a clean Save wrote anyway, the text on disk would change from 8 back to 5, so comparing the whole text is enough to detect it. Comparing modification times would be weaker, since two writes can fall within the clock's resolution.

To say that nothing else is in the directory, I want the names in it, not a series of existence checks on names I happen to think of. The fixture already has small helpers such as Logged, so one more that returns the sorted names fits there. It sorts because directory_iterator gives no order. After a successful save the list must be exactly settings.json, which also shows that the temporary file has been renamed away.

The Settings without a directory should neither read nor write. An empty FilePath is one sign of this, but it does not show that the player's real file is ignored. I therefore point XDG_DATA_HOME at the test directory and plant pastime/settings.json with level 9. A correct object says HasKey("level") is false, keeps level 2 after it is set, and leaves the planted text untouched. One that fell back to the default directory would find the 9.

Save on that object should return true. The header says false means that a write failed, and here no write is attempted. The neighbouring test of an unusable data directory expects the same answer from a run that saves nothing. I do not assert IsDirty after this save, because the header does not say whether the flag is cleared when there is no file.

DefaultDirectory reads the environment, so its test has to control it. With XDG_DATA_HOME set to the data folder under dir, the result must be that folder with pastime appended. With the variable removed, the result must be .local/share/pastime under the home directory. The header writes that home as a tilde, which is probably read from HOME; this still has to be checked against the definition. I leave out an empty XDG_DATA_HOME, since the header does not settle that case.

Changing a variable in one test must not leak into the next, even when an ASSERT returns early. A plain setenv and a later restore would miss that path, so I use a small class whose destructor restores the old state. It distinguishes a variable that was unset from one that was set to some text, which is why it holds an optional string. This needs the cstdlib and optional headers, and the comment at the top of the file should say how tests change the environment.

The last case combines deletion with a failed write. With level 5 and sound 0 saved, I delete level and put a directory where the temporary file goes, so the write cannot succeed. Save must return false, IsDirty must stay true, and HasKey must stay false, while the file still holds 5. Once the directory is gone, Save must succeed, and a new Settings on the same directory must not find level. I keep sound in the file so that the case is about one deleted key and not about an empty file.

In that test the old content has to be read with ReadFile, not through a second Settings. The constructor cleans up a leftover temporary, so a second object might remove the very directory that blocks the write. All the existing checks stay as they are, and the new ones use the same fixture, so each test still works in a directory of its own. Settings itself does not have to change for any of this.

@@ -4,7 +4,8 @@
  * what is left on disk and the log lines collected. A second Settings on the same directory stands
  * for a restart; since Settings does not save when destroyed, Save has to come before it. Tests
  * that depend on file permissions run their body through LoggedWithoutRoot, because root is let
- * past them.
+ * past them. Tests that depend on environment variables change them through ScopedVariable, which
+ * puts the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names directly inside dir, sorted, for saying what is there and that nothing else is.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool Logged(const std::string& part) const {
         for (const std::string& line : logged)
@@ -101,11 +111,41 @@
     return lines;
 }
 
+// Sets an environment variable, or removes it when given no value, until the end of the scope; then
+// the variable is again as it was, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
 TEST_F(SettingsFixture, AbsentKeysGiveTheNamedDefault) {
-    Settings s(dir / "nested" / "deeper");
+    const fs::path nested = dir / "nested" / "deeper";
+    Settings s(nested);
     EXPECT_EQ(s.GetInt("SoundStatus", 1), 1);
     EXPECT_EQ(s.GetString("SelectedColor", "none"), "none");
-    EXPECT_TRUE(fs::is_directory(dir / "nested" / "deeper"));
+    // Asking with a default does not store it.
+    EXPECT_FALSE(s.HasKey("SoundStatus"));
+    EXPECT_FALSE(s.HasKey("SelectedColor"));
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_EQ(s.FilePath().string(), (nested / "settings.json").string());
 }
 
 TEST_F(SettingsFixture, ValuesSurviveARestart) {
@@ -121,7 +161,43 @@
     EXPECT_EQ(again.GetInt("level"), -3);
     EXPECT_EQ(again.GetString("SelectedColor"), "00FF00");
     EXPECT_EQ(again.GetInt("SelectedColor", 9), 9);  // a text is not an integer
+    EXPECT_TRUE(again.HasKey("SelectedColor"));      // but the key is there
+    EXPECT_FALSE(again.HasKey("SoundStatus"));
     EXPECT_FALSE(again.IsDirty());
+}
+
+// The other text and the list, which is of a kind Settings does not use, must outlive the deletion.
+TEST_F(SettingsFixture, ADeletedKeyIsGoneFromMemoryAndFromTheFile) {
+    WriteFile(R"({"level": 5, "SelectedColor": "00FF00", "list": [1, 2]})");
+    {
+        Settings s(dir);
+        ASSERT_TRUE(s.HasKey("level"));
+        s.DeleteKey("level");
+        EXPECT_FALSE(s.HasKey("level"));
+        EXPECT_EQ(s.GetInt("level", 1), 1);
+        EXPECT_TRUE(s.IsDirty());
+        ASSERT_TRUE(s.Save());
+    }
+    nlohmann::json saved = nlohmann::json::parse(ReadFile());
+    EXPECT_FALSE(saved.contains("level"));
+    EXPECT_EQ(saved["SelectedColor"], "00FF00");
+    EXPECT_EQ(saved["list"], nlohmann::json::parse("[1, 2]"));
+    EXPECT_FALSE(Settings(dir).HasKey("level"));
+}
+
+TEST_F(SettingsFixture, SavingWithoutAChangeWritesNothing) {
+    Settings s(dir);
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(s.SaveWhenDue(0));
+    EXPECT_TRUE(FileNames().empty());
+    s.SetInt("level", 5);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"settings.json"});
+    // The 8 is not known to s, so a needless write would put the 5 back.
+    WriteFile("{\"level\": 8}");
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(s.SaveWhenDue(0));
+    EXPECT_EQ(ReadFile(), "{\"level\": 8}");
 }
 
 TEST_F(SettingsFixture, CorruptFileIsSetAsideWithOneLine) {
@@ -316,6 +392,24 @@
     EXPECT_TRUE(Logged("Settings will not be saved this run: cannot use the data directory"));
 }
 
+// The planted file is where the default directory would have it, so a Settings that fell back to
+// that directory would find the 9 or overwrite it.
+TEST_F(SettingsFixture, WithoutADirectoryValuesStayInMemory) {
+    const ScopedVariable data("XDG_DATA_HOME", dir.string());
+    fs::create_directories(dir / "pastime");
+    WriteFile("{\"level\": 9}", "pastime/settings.json");
+    Settings s;
+    EXPECT_TRUE(s.FilePath().empty());
+    EXPECT_FALSE(s.HasKey("level"));
+    s.SetInt("level", 2);
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(s.SaveWhenDue(0));
+    EXPECT_EQ(s.GetInt("level"), 2);
+    EXPECT_EQ(ReadFile("pastime/settings.json"), "{\"level\": 9}");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"pastime"});
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(SettingsFixture, AnInterruptedWriteLeavesTheOldFileWhole) {
     {
         Settings s(dir);
@@ -343,6 +437,24 @@
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(Settings(dir).GetInt("level"), 5);
     EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(SettingsFixture, ADeletionThatCannotBeWrittenIsRetried) {
+    Settings s(dir);
+    s.SetInt("level", 5);
+    s.SetInt("sound", 0);
+    ASSERT_TRUE(s.Save());
+    s.DeleteKey("level");
+    fs::create_directories(dir / "settings.json.tmp");  // the temporary file cannot be created
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(s.IsDirty());
+    EXPECT_FALSE(s.HasKey("level"));
+    // Read directly: a second Settings could clear the blocking directory away.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile())["level"], 5);
+    fs::remove_all(dir / "settings.json.tmp");
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_FALSE(Settings(dir).HasKey("level"));
 }
 
 // A write that fails (here the temporary file cannot be made; on a full disk every write fails) is not
@@ -385,4 +497,14 @@
     }
 }
 
+TEST_F(SettingsFixture, TheDefaultDirectoryFollowsTheEnvironment) {
+    const ScopedVariable home("HOME", (dir / "home").string());
+    {
+        const ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
+        EXPECT_EQ(Settings::DefaultDirectory().string(), (dir / "data" / "pastime").string());
+    }
+    const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(Settings::DefaultDirectory().string(), (dir / "home" / ".local" / "share" / "pastime").string());
+}
+
 }  // namespace
